Simplify how the window restricts view pages for the Pressure, Spine and Thickness tasks. The view numbers are written out by hand six times, once per task in `leave_task_views` and once per task in `enter_task_views`, and a comment warns that the two methods must be changed together. If one list is missed, a view page can stay disabled after its task is left. The set of restricted pages and each task's own view page should each be stated in one place. Behaviour must stay the same: the same pages enabled, disabled and selected, and page 7 still left alone.

Three tasks, Pressure, Spine and Thickness, each work in one view page of their own. `enter_task_views` enables that page, disables a list of others and selects the task's page. `leave_task_views` enables the same list again. Both methods branch on the task, and every branch carries a literal list of seven view numbers, so there are six lists that have to agree in pairs.

The lists are hard to check by eye. They mix bare numbers with `spine_view`, and the Spine branches end in `6, 5` where the others use ascending order. Worked out by value, they follow one rule. Pressure owns 5 and lists 0, 1, 2, 3, 4, 6 and 8; Thickness owns 6 and lists 0 to 5 and 8; Spine owns 8 and lists 0 to 6. Each list is the set 0 to 6 plus 8, without the task's own page. The code never states that rule, and the comment asking for the two methods to be changed together is the only protection against a mismatch.

I therefore state the two facts behind the lists once each. `restricted_views` holds the eight positions, written with `pressure_view`, `thickness_view` and `spine_view` where those names exist. `own_view_of_task` maps a task page to its view page and returns `no_view` for a task that has none. Both methods then walk `restricted_views` and skip the own page, one passing true to `enable_view_pages` and the other false. The remark that page 7 is left alone moves to the array, because that is now where it is decided.

A smaller step would be to name the three lists and use each name twice. That removes the pairing problem, but it still leaves three lists that repeat one rule, and a new restricted page would have to be added to all of them. I also considered a shared member function for the loop, but it would need a declaration in the class for the sake of three lines. Two short loops over one array are acceptable, since the only thing that differs between them is the flag.

It would be shorter still to let `leave_task_views` enable all eight pages, including the task's own. That page is normally enabled already, because entering the task enables it, but today the method does not touch it. If some other code had disabled it in the meantime, leaving the task would start to re-enable it. I keep the exclusion so that this question does not arise.

Order needs care on entry. The own page must be enabled before it is selected, because `OnViewPageChanged` turns a disabled selection back, so the sequence stays enable, disable the others, select. For Pressure and Spine the own page is still enabled ahead of the others being disabled, and the same holds for Thickness. The one difference is that the Spine task now handles 5 before 6 instead of 6 before 5. The pages are separate windows that each receive the same flag, so the resulting states are identical. `delete_correction_object` still runs only when Pressure is left, and still before any page is enabled.

Take a move from Pressure to Thickness. Today, leaving enables 0, 1, 2, 3, 4, 6 and 8; entering then enables 6, disables 0 to 5 and 8, and selects 6. With the new lines, `own_view_of_task(pressure_page)` gives 5, so leaving enables the same seven pages, and `own_view_of_task(thickness_page)` gives 6, so entering does the same as before. For a move from Draw to Record, no branch matches today; with the new lines both lookups give `no_view`, and both methods return without touching a page.

A test should pin down the enabled state of each view page after entering and after leaving each of the three tasks, with page 7 unchanged in both directions. Direct moves between two of these tasks deserve a case, since there leaving and entering act on overlapping pages. The case with the spine task switched off is also worth covering. `enable_view_pages` probably decides page by page whether the Spine view is present, so passing it one page at a time should make no difference.

@@ -46,11 +46,32 @@
 constexpr int thickness_view = 6;
 constexpr int spine_view = 8;
 
+// The view pages restricted while a task with a view page of its own is chosen; that task's own
+// page is left out. Page 7 is not among them, so its state is left alone.
+constexpr std::array<int, 8> restricted_views{
+    0, 1, 2, 3, 4, pressure_view, thickness_view, spine_view};
+constexpr int no_view = -1;
+
 // Both pages work on one calibration object, so moving from one to the other keeps it; the
 // page-change handler creates or deletes it when the edge of this pair is crossed.
 bool is_calibration_page(int page)
 {
     return page == probe_calib_page || page == cal_with_pointer_page;
+}
+
+// The view page that a task works in alone, or no_view for a task that leaves the choice free.
+int own_view_of_task(int page)
+{
+    switch (page) {
+    case pressure_page:
+        return pressure_view;
+    case spine_page:
+        return spine_view;
+    case thickness_page:
+        return thickness_view;
+    default:
+        return no_view;
+    }
 }
 
 // Whether the window and its parents up to the frame are enabled. The frame's own state does not
@@ -126,38 +147,31 @@
     }
 }
 
-// Gives back the pages that enter_task_views disabled for the same task: after Pressure these are
-// 0 to 4, 6 and 8. Page 7 is in neither method's lists, so its state is left alone. The two
-// methods have to be changed together.
+// Gives back the pages that enter_task_views disabled for the same task.
 void MainFrame::leave_task_views(int old_page)
 {
-    if (old_page == pressure_page) {
+    if (old_page == pressure_page)
         delete_correction_object();
-        enable_view_pages({0, 1, 2, 3, 4, 6, spine_view}, true);
-    }
-    if (old_page == spine_page)
-        enable_view_pages({0, 1, 2, 3, 4, 6, 5}, true);
-    if (old_page == thickness_page)
-        enable_view_pages({0, 1, 2, 3, 4, 5, spine_view}, true);
+    const int own_view = own_view_of_task(old_page);
+    if (own_view == no_view)
+        return;
+    for (int view : restricted_views)
+        if (view != own_view)
+            enable_view_pages({view}, true);
 }
 
 // The task's own view page is enabled before it is selected, because OnViewPageChanged turns a
 // selected page that is disabled back to the previous one.
 void MainFrame::enter_task_views(int new_page)
 {
-    if (new_page == pressure_page) {
-        enable_view_pages({pressure_view}, true);
-        enable_view_pages({0, 1, 2, 3, 4, 6, spine_view}, false);
-        select_view_page(pressure_view);
-    } else if (new_page == spine_page) {
-        enable_view_pages({spine_view}, true);
-        enable_view_pages({0, 1, 2, 3, 4, 6, 5}, false);
-        select_view_page(spine_view);
-    } else if (new_page == thickness_page) {
-        enable_view_pages({thickness_view}, true);
-        enable_view_pages({0, 1, 2, 3, 4, 5, spine_view}, false);
-        select_view_page(thickness_view);
-    }
+    const int own_view = own_view_of_task(new_page);
+    if (own_view == no_view)
+        return;
+    enable_view_pages({own_view}, true);
+    for (int view : restricted_views)
+        if (view != own_view)
+            enable_view_pages({view}, false);
+    select_view_page(own_view);
 }
 
 void show_rf_in_strain_display()
